A token that ends its flight with the shrink stops dead in the air while it shrinks. If the goal is moving, such as a character walking on, it leaves the token behind. The token then vanishes at an empty spot instead of on the thing that collected it.

A token that has reached its goal should stay with that goal until the shrink is over. A token ended before it gets there should shrink where it is, as it does today. The shrink's length and easing, the busy flag and the moment the callback runs must stay as they are.

LateUpdate moves the token towards its goal and calls Reserve once the distance between them falls below `arriveDistance`, which is 0.1. Reserve starts by emptying `target`, and from then on nothing in it refers to the goal. With `scaleEnd` set, it then starts a scale tween to 0 over `shrinkDuration`, 0.4 s, and keeps the object active and busy until that tween completes. That tween writes only the scale, so the token hangs at the position where it arrived for the whole shrink.

With a goal that stands still this looks right, but with a moving one it does not. Take a goal at x = 5 moving along x at 3 units per second, and a token that arrives at x = 4.95. When the shrink ends 0.4 s later, the goal is at 6.2 and the token is still at 4.95, so it disappears 1.25 units behind its collector. If the token keeps its small gap to the goal, it ends at 6.15, still 0.05 away from it, and the shrink reads as a pickup.

The simplest idea is to leave `target` set during the shrink and let LateUpdate keep homing. I don't want that. `target` is declared as set only while homing, and the distance check would pass again in the next frame and call Reserve a second time. That would kill the running shrink and start a new one, frame after frame. Parenting the token to the goal would also carry it, but it would bring in the goal's rotation and scale, and the parent would have to be restored before the token is used again.

The shrink tween already lives exactly as long as the token needs to be carried, so I attach the following to it through `OnUpdate`. Reserve reads the goal before it empties `target`, and the tween's callback holds a weak `Ref` to it together with the gap measured at that moment. After each step that changes the scale, the token is placed at the goal's current position plus that gap. When the tween is killed, the following ends with it, so there is no extra state to clear and no new field on the class.

I keep the gap fixed rather than closing it during the shrink. The token therefore does not jump on its first step, and on a goal at rest it stays where it stands today, apart from float rounding. If the goal is destroyed halfway, the `Ref` reads as null and the token finishes its shrink at the last position it was given. The token itself is the target of the scale tween, and such tweens end silently when their target is destroyed, so holding a reference to it in the callback is safe.

Reserve is public, and the resource pool calls it directly as well, so it can probably run while a token is still homing from far away. Carrying a token 6 units off would make it glide alongside the goal at that distance, which looks worse than standing still. So Reserve follows the goal only if the token is within `arriveDistance`, the same test LateUpdate uses. I put that test in one small function, so that the two places cannot drift apart. In a parked token `target` is empty, and nothing is followed.

The order within a frame matters a little. Tweens run after Update and before LateUpdate, so a goal moved in Update is matched in the same frame, while one moved in LateUpdate is followed one frame late. That is acceptable for decoration that lasts 0.4 s. The arrival callback still runs at once, without waiting for the shrink. If it starts a new flight of the same token, that flight has to clear the token's tweens before it moves anything. It probably does, but this is worth checking, because the following would otherwise work against the arc.

A test should let a token arrive with the shrink on, move the goal during the 0.4 s, and check that the token keeps its gap until it is deactivated and marked free. A second test should call Reserve while the token is still several units away and check that it does not move. A third should destroy the goal in the middle of the shrink and check that the token still finishes.

@@ -2,8 +2,9 @@
  * Moves a token through one flight, with control of its transform passing from hand to hand.
  * Config picks the end point and starts the Flight routine, which steps the token along the arc,
  * lends it to physics and finally sets target. From then on LateUpdate steers it to the goal and
- * calls Reserve on arrival. Reserve parks the token, frees it for reuse and runs the callback. At
- * most one Flight may run at a time, as all phases share the same fields.
+ * calls Reserve on arrival. Reserve parks the token, frees it for reuse and runs the callback; if
+ * the token shrinks away on its goal, the shrink tween carries it along with the goal meanwhile.
+ * At most one Flight may run at a time, as all phases share the same fields.
  */
 #include "game/resources/PickUpMover.h"
 
@@ -38,6 +39,22 @@
 
 float HorizontalDistance(const engine::Vec3& a, const engine::Vec3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Near enough to the goal to count as delivered.
+bool HasArrived(const engine::Transform& token, const engine::Transform& goal) {
+    return glm::length(goal.position() - token.position()) < PickUpMover::arriveDistance;
+}
+
+// Carries the token along with its goal for as long as the tween runs. The gap between the two is
+// kept as it is now, so the token does not jump on the first step. If the goal is destroyed
+// meanwhile, the token stays where it was last put.
+void CarryWith(engine::Tween& tween, engine::Transform& token, engine::Transform& goal) {
+    const engine::Vec3 gap = token.position() - goal.position();
+    tween.OnUpdate([&token, carrier = engine::Ref<engine::Transform>(&goal), gap] {
+        if (const engine::Transform* present = carrier.Get())
+            token.SetPosition(present->position() + gap);
+    });
 }
 }  // namespace
 
@@ -173,7 +190,7 @@
     engine::Transform& self = transform();
     self.SetPosition(
         MoveTowards(self.position(), goal->position(), moveSpeed * engine::Clock::deltaTime));
-    if (glm::length(goal->position() - self.position()) < arriveDistance)
+    if (HasArrived(self, *goal))
         Reserve();
 }
 
@@ -203,23 +220,30 @@
 // Also works on a token that has never flown: with no routine, callback or shrink it is just
 // deactivated and marked free.
 void PickUpMover::Reserve() {
+    engine::Transform& self = transform();
+    // Read before target is emptied. A token ended on its way has no goal to shrink on: carried
+    // along from afar, it would glide beside the goal.
+    engine::Transform* goal = target.Get();
+    if (goal && !HasArrived(self, *goal))
+        goal = nullptr;
     target.Reset();
     phase = Phase::Parked;
-    engine::Transform& self = transform();
     engine::Tweens::Kill(&self);
     if (flightRoutine) {
         StopRoutine(flightRoutine);
         flightRoutine = {};
     }
     // With scaleEnd the token stays visible and busy for the 0.4 s of the shrink, while the
-    // callback below runs without waiting for it.
+    // callback below runs without waiting for it. A goal that moves on in that time takes the
+    // token with it.
     if (scaleEnd) {
-        engine::Tweens::Scale(self, 0.f, shrinkDuration)
-            .SetEase(engine::Ease::Flash)
-            .OnComplete([this] {
-                gameObject().SetActive(false);
-                IsBusy = false;
-            });
+        engine::Tween shrinking = engine::Tweens::Scale(self, 0.f, shrinkDuration);
+        shrinking.SetEase(engine::Ease::Flash).OnComplete([this] {
+            gameObject().SetActive(false);
+            IsBusy = false;
+        });
+        if (goal)
+            CarryWith(shrinking, self, *goal);
     } else {
         gameObject().SetActive(false);
         IsBusy = false;
